When a raw `ipcctl record --seconds N` runs its full time without receiving a frame, and N is not longer than `--timeout`, it is reported as a successful recording. It should fail as a missing stream does, stating the seconds waited, so scripts don't mistake an empty file for video.

The wait loop in `Record::run` tests the recording deadline before it tests for missing video. The second test compares the elapsed time with `o.timeout` and is the only place in the loop that sets `no_video`. If `seconds` is less than or equal to `o.timeout`, the deadline is reached first, the loop breaks with `no_video` still false, and the function goes on to the summary line as if the recording were good.

Take `--seconds 3` with the default timeout of 5 and a camera that accepts the start request but sends nothing. Today the loop ends at about 3 s and the command reports 0 frames. With the change, the wait for the first frame is 3 s, `no_video` becomes true, and the command stops with `kFailed` and "no video frame within 3 s". With `--seconds 10` and the same timeout, the silent camera gives "no video frame within 5 s" both before and after.

I want the limit for the first frame to be the smaller of `seconds` and `o.timeout`, or just `o.timeout` when `seconds` is not set. Swapping the two tests alone would fix only the case where both values are equal. Setting `no_video` at the deadline would catch the shorter recordings, but the message would still name `o.timeout`, a time the command did not wait. One value used by both the test and the message keeps them consistent. The first-frame test has to come first, and both tests should use the same clock reading. Otherwise the deadline could pass between two readings and the empty recording would slip through again.

An interrupt before the first frame still ends the loop through its `while` condition and leaves `no_video` false, because the user asked for that stop. Once a frame has arrived, `count` is no longer 0 and only the deadline applies. A test should use a silent camera with `--seconds` below, equal to and above `--timeout`, and check the status and the number in the message. It should also check that a short recording with frames still succeeds.

@@ -571,18 +571,24 @@
     // The progress line is drawn only when standard error is a terminal.
     bool progress = isatty(2);
     auto deadline = start + std::chrono::seconds(seconds);
+    // The longest wait for the first frame, in seconds: --timeout, or --seconds when that is
+    // shorter, so a short recording that gets no frame fails like a long one.
+    const int first_frame_wait = seconds > 0 ? std::min(seconds, o.timeout) : o.timeout;
     {
         // The lock is held while waiting, and wait_for releases it, so count and bytes are read
         // consistently with the callback.
         std::unique_lock lk(mu);
         while (!g_interrupted && !write_failed) {
             if (frames > 0 && count >= static_cast<uint64_t>(frames)) break;
-            if (seconds > 0 && Clock::now() >= deadline) break;
-            // The timeout applies only while no frame has arrived.
-            if (count == 0 && Clock::now() - start >= std::chrono::seconds(o.timeout)) {
+            // Both limits use one clock reading, and the first-frame limit is checked first:
+            // reaching the deadline without a frame must count as no video.
+            const auto now = Clock::now();
+            // This limit applies only while no frame has arrived.
+            if (count == 0 && now - start >= std::chrono::seconds(first_frame_wait)) {
                 no_video = true;
                 break;
             }
+            if (seconds > 0 && now >= deadline) break;
             // Waking every 250 ms at the latest refreshes the progress line and re-checks the
             // deadline and the interrupt flag.
             cv.wait_for(lk, std::chrono::milliseconds(250));
@@ -608,7 +614,7 @@
     if (!to_stdout) write_failed = std::fclose(out) != 0 || write_failed;
     if (progress) std::fputs("\n", stderr);
     if (write_failed) throw Stop{kFailed, "cannot write " + file};
-    if (no_video) throw Stop{kFailed, "no video frame within " + std::to_string(o.timeout) + " s"};
+    if (no_video) throw Stop{kFailed, "no video frame within " + std::to_string(first_frame_wait) + " s"};
     char line[128];
     std::snprintf(line, sizeof line, "%llu frames, %llu bytes, %.1f seconds\n", static_cast<unsigned long long>(count),
                   static_cast<unsigned long long>(bytes), elapsed);
